The tests for the connected regions mostly compare path texts, and an end without a path gives the empty text whether the regions refuse it or a full search fails to find it. Regions that wrongly join cells after a wall is shut, or that survive a new map, would therefore pass while making the game search in vain. After map changes, the tests should also check that unreachable ends are refused before a search starts. Region answers should be checked directly too, for both kinds of move, against an independent calculation, including starts on blocked cells.

The regions exist to save work, and their mistakes come in two kinds. If they call a reachable end unreachable, a path disappears and any comparison of path texts notices it. If they call an unreachable end reachable, the request runs a search, the search fails, and the answer is the same empty text as before. Only the cost differs, and a comparison of texts does not show cost.

The door test shows the gap. It shuts cell (3, 2) with the comment that the region splits, then expects the empty text from FindPath and FindFastPath between (1, 1) and (6, 2). Suppose the regions still hold both sides as one. Each request then searches the left side, finds nothing and returns the empty text, so both expectations pass although the split that the comment promises has not happened.

The random test has the same blind spot. It compares each answer with the oracles after a few random changes, which is good evidence that no path is lost or altered. Regions that only ever merge would still satisfy it, because the searches would correct each wrong yes at the price of useless work.

The file already has a way to see the difference, which is a search budget of one cell together with a LogCapture. A refusal by the regions is silent, while a search that gives up on its budget writes a warning. So far this idea serves maps that are freshly drawn, and what I want is to apply it after the map has changed, since that is when the regions can go stale.

I put the idea into one helper, ExpectUnreachableAnsweredAtOnce. It first asks both requests under the map's current budget, to learn which of them has no path. It then lowers the budget to 1, repeats just the requests that came back empty, and expects the empty text again with no log entry. Finally it restores the budget it found, so the checks that follow run as they did before.

Treating the two requests separately matters for the diagonal opening. With (2, 2) open, the plain request from (0, 0) to (5, 0) has no path, while the fast one slips through the corner. Under the new lines the plain request has to be refused silently and the fast one is not repeated, because under a budget of one cell a request that does have a path could legitimately give up. A helper that expected both requests to be refused could not be used there.

For the shut door, the values come out as follows. With correct regions, both requests from (1, 1) to (6, 2) are empty under the old budget and empty again under a budget of 1, and the capture stays empty. With regions that are still joined, the first pair is empty too, so the present lines are content. The second pair then starts searches from the open left side that run out of their single cell, and the capture holds warnings, so the test fails as it should.

The new map needs a cell chosen with care. The present check asks for (7, 1), which is blocked on the new map, so the end alone is reason enough to refuse and old regions need not matter. I open (1, 2) as well. Row 0 is open and row 1 stays blocked, so that cell is cut off from (0, 0) under both kinds of move, yet the map of the door test had the two cells on the same side of its wall. Regions carried over from that map would call the end reachable, and the budget of 1 would expose it.

In the random loop I call the helper after the oracle comparison and skip the case where s equals e. The searches answer a start that is its own end themselves, so the regions have nothing to refuse there. The existing tally of found and empty answers stays as it is, and the random numbers are drawn in the same order, so the loop still visits the same maps and queries.

The budget trick has one weakness that I accept. A start with hardly any cells around it may exhaust its search before the budget matters, and then a wrong yes stays silent. For that reason I also ask Regions directly, where a wrong yes is visible as a plain boolean and does not depend on how much work a search does.

The reference for the direct questions is a flood over the same grid, FloodFrom. It leaves the start whatever that cell holds, enters open cells only, and uses the first four rows of kDirections or all eight. Comparing with the oracles would be possible as well, but one oracle search answers for one end, whereas one flood answers for the whole grid. That lets me check all the other cells as ends for each start.

The flood test keeps one Regions object per kind of move and takes it through eight grids of side 8 and 16 in turn, calling Reset for each. Within a grid it flips up to three cells per step and reports each through CellChanged before asking. Flipping, instead of setting a random value, makes each report a real change. Cluttered grids have walls on 60 percent of their cells, dense enough to leave open cells cut off from each other, and two counters require more than a hundred open ends of each outcome for each kind of move, so the agreement cannot be empty.

A blocked start deserves a small drawn case of its own. On a 4 by 4 grid whose column 1 is a wall, the start (1, 1) reaches both (0, 0) and (3, 3), although these two cells cannot reach each other. An implementation that answered by joining the blocked cell to its neighbours would give the right first answers and corrupt later ones. I therefore ask about (0, 0) to (3, 3) both before and after the two questions from the wall, and expect false each time. The blocked cell as an end must also be refused.

No present expectation has to go, since the helper calls stand beside the comparisons they sharpen. The comment above the random test has to change, because it speaks only of the oracles' answers and the loop now also checks that ends without a path are refused at once. The direct tests rely on the public questions of Regions and on grids that are square, as the maps of MapGrid are, so they ask nothing of the class that the game does not already ask.

@@ -20,7 +20,11 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using gameplay::MapGrid;
+using gameplay::AStar::ByteGrid;
+using gameplay::AStar::kDiagonalRowStart;
+using gameplay::AStar::kDirections;
 using gameplay::AStar::Point2D;
+using gameplay::AStar::Regions;
 using gameplay::AStar::oracle::OracleMapToolFastPath;
 using gameplay::AStar::oracle::OracleMapToolPath;
 using testing::ElementsAre;
@@ -30,6 +34,43 @@
 void ExpectOracleAnswers(const MapGrid& map, Point2D s, Point2D e, const std::string& where) {
   EXPECT_EQ(map.FindPath(s.X, s.Y, e.X, e.Y), OracleMapToolPath(map.fixedObstruction, s, e)) << where;
   EXPECT_EQ(map.FindFastPath(s.X, s.Y, e.X, e.Y), OracleMapToolFastPath(map.fixedObstruction, s, e)) << where;
+}
+
+// Whichever request has no path from s to e must say so without a search: regions that wrongly let it
+// through give the same empty text, but the search then runs out of its budget of one cell and warns.
+void ExpectUnreachableAnsweredAtOnce(MapGrid& map, Point2D s, Point2D e, const std::string& where) {
+  const bool plainFinds = !map.FindPath(s.X, s.Y, e.X, e.Y).empty();
+  const bool fastFinds = !map.FindFastPath(s.X, s.Y, e.X, e.Y).empty();
+  const int32_t budget = map.SearchBudget();
+  map.SearchBudget(1);
+  LogCapture capture;
+  if (!plainFinds) {
+    EXPECT_EQ(map.FindPath(s.X, s.Y, e.X, e.Y), "") << where;
+  }
+  if (!fastFinds) {
+    EXPECT_EQ(map.FindFastPath(s.X, s.Y, e.X, e.Y), "") << where;
+  }
+  EXPECT_THAT(capture.Entries(), IsEmpty()) << where;
+  map.SearchBudget(budget);
+}
+
+// The reference for Regions: 1 for each open cell that can be reached from `start` under the moves. A
+// blocked start is left like an open one, but never entered.
+ByteGrid FloodFrom(const ByteGrid& grid, Point2D start, Regions::Moves moves) {
+  const int directions = moves == Regions::Moves::kFour ? kDiagonalRowStart : 8;
+  ByteGrid reached(grid.XExtent(), grid.YExtent());
+  std::vector<Point2D> pending = {start};
+  while (!pending.empty()) {
+    const Point2D cell = pending.back();
+    pending.pop_back();
+    for (int d = 0; d < directions; d++) {
+      const Point2D next{cell.X + kDirections[d][0], cell.Y + kDirections[d][1]};
+      if (grid.At(next.X, next.Y) == 0 || reached(next.X, next.Y) != 0) continue;
+      reached(next.X, next.Y) = 1;
+      pending.push_back(next);
+    }
+  }
+  return reached;
 }
 
 // With a budget of one expanded cell any real search gives up and warns; an answer without a warning
@@ -96,6 +137,7 @@
   ExpectOracleAnswers(map, left, right, "door open");
 
   map.UpdateMap(3, 2, 0);  // shut again: the region splits
+  ExpectUnreachableAnsweredAtOnce(map, left, right, "door shut again");
   EXPECT_EQ(map.FindPath(1, 1, 6, 2), "");
   EXPECT_EQ(map.FindFastPath(1, 1, 6, 2), "");
 
@@ -107,6 +149,7 @@
   EXPECT_EQ(corner.FindPath(0, 0, 5, 0), "");
   EXPECT_NE(corner.FindFastPath(0, 0, 5, 0), "");
   ExpectOracleAnswers(corner, inside, outside, "diagonal opening");
+  ExpectUnreachableAnsweredAtOnce(corner, inside, outside, "diagonal opening");
   corner.UpdateMap(2, 1, 1);
   EXPECT_NE(corner.FindPath(0, 0, 5, 0), "");
   ExpectOracleAnswers(corner, inside, outside, "two openings");
@@ -121,9 +164,61 @@
     map.UpdateMap(x, 0, 1);
   EXPECT_EQ(map.FindPath(0, 0, 7, 0), "|0_0|1_0|2_0|3_0|4_0|5_0|6_0|7_0");
   EXPECT_EQ(map.FindPath(0, 0, 7, 1), "");
-}
-
-// Cells opened and blocked between queries, on random maps: every answer as the oracles give it.
+  map.UpdateMap(1, 2, 1);  // on the old map in one region with (0, 0), on this one cut off
+  ExpectUnreachableAnsweredAtOnce(map, {0, 0}, {1, 2}, "new map");
+}
+
+// Regions asked directly: after each round of changes a start reaches just the cells a flood reaches.
+TEST(RegionsTest, ReachableAgreesWithAFloodOfTheGrid) {
+  Rng rng(78);
+  for (const Regions::Moves moves : {Regions::Moves::kFour, Regions::Moves::kEight}) {
+    const std::string name = moves == Regions::Moves::kFour ? "four moves" : "eight moves";
+    Regions regions(moves);
+    int reachable = 0, cutOff = 0;  // open ends only
+    for (int g = 0; g < 8; g++) {
+      const int32_t side = g % 2 == 0 ? 8 : 16;
+      ByteGrid grid = RandomGrid(rng, side, side, g % 4 < 2 ? GridKind::Cluttered : GridKind::Maze, 60);
+      regions.Reset();  // the same object on a new map of another size
+      for (int step = 0; step < 20; step++) {
+        for (int edit = rng.Below(4); edit > 0; edit--) {
+          const int32_t x = rng.Below(side), y = rng.Below(side);
+          grid(x, y) = grid(x, y) == 0 ? 1 : 0;
+          regions.CellChanged(grid, x, y);
+        }
+        const Point2D start{rng.Below(side), rng.Below(side)};
+        const ByteGrid reached = FloodFrom(grid, start, moves);
+        for (int32_t x = 0; x < side; x++) {
+          for (int32_t y = 0; y < side; y++) {
+            const Point2D end{x, y};
+            if (end == start) continue;
+            const bool expected = reached(x, y) != 0;
+            EXPECT_EQ(regions.Reachable(grid, start, end), expected)
+                << name << ", grid " << g << " step " << step << ": (" << start.X << ", " << start.Y
+                << ") to (" << x << ", " << y << ")";
+            if (grid(x, y) != 0) (expected ? reachable : cutOff)++;
+          }
+        }
+      }
+    }
+    EXPECT_GT(reachable, 100) << name;
+    EXPECT_GT(cutOff, 100) << name;
+  }
+}
+
+TEST(RegionsTest, ABlockedStartReachesBothSidesOfItsWallWithoutJoiningThem) {
+  const ByteGrid grid = GridFromRows({".#..", ".#..", ".#..", ".#.."});
+  for (const Regions::Moves moves : {Regions::Moves::kFour, Regions::Moves::kEight}) {
+    Regions regions(moves);
+    EXPECT_FALSE(regions.Reachable(grid, {0, 0}, {3, 3}));
+    EXPECT_TRUE(regions.Reachable(grid, {1, 1}, {0, 0}));
+    EXPECT_TRUE(regions.Reachable(grid, {1, 1}, {3, 3}));
+    EXPECT_FALSE(regions.Reachable(grid, {0, 0}, {3, 3}));  // still two regions
+    EXPECT_FALSE(regions.Reachable(grid, {0, 0}, {1, 1}));  // a blocked end
+  }
+}
+
+// Cells opened and blocked between queries, on random maps: every answer as the oracles give it, and
+// an end without a path refused at once.
 TEST(RegionsTest, EditsBetweenQueriesKeepEveryAnswerAsTheOraclesGiveIt) {
   Rng rng(77);
   int found = 0, empty = 0;
@@ -141,6 +236,7 @@
       const Point2D s{rng.Below(side), rng.Below(side)}, e{rng.Below(side), rng.Below(side)};
       const std::string where = "grid " + std::to_string(g) + " step " + std::to_string(step);
       ExpectOracleAnswers(map, s, e, where);
+      if (s != e) ExpectUnreachableAnsweredAtOnce(map, s, e, where);
       (map.FindFastPath(s.X, s.Y, e.X, e.Y).empty() ? empty : found)++;
     }
   }
